The real model tests compare vertex and polygon totals taken from each piece's header, so a piece whose vertex or polygon list is shorter than its header says still passes. The renderer objects are barely checked either: their faces are only added up, and nothing looks at their names, positions or indices.

Please make these tests also confirm that the loaded lists are as long as the headers promise, that each object corresponds to a piece at its accumulated position, and that vertex indices and index runs stay in range. The existing checks must remain.

The weakness starts in `count`. It adds `piece.Header.VertexCount` to `counts.vertices` and does the same with the header's primitive count, so the two totals say what the header promised and not what the reader delivered. The lengths of the lists never enter a comparison. Only `polygonSizes` looks into the `Primitives` list, and the parameterized test does not compare that map with anything.

The message counter does not close this gap. In `ModelFile`, `reportError` is described as reporting a polygon read failure, and the documentation of `class3do` says that some loads end silently, for example when the read budget is spent. A vertex array that is not read could therefore leave the header correct and the message count at zero. The test would still call that model whole.

Suppose a piece of `armcom.3do` had `VertexCount` 8 but its `Vertices` list held one default vertex. Today `counts.vertices` still gains 8, the total still reaches 573, and the test passes. With a second total taken from the list lengths, that piece contributes 1 instead of 8, so the sum is 566 and the comparison with 573 fails.

I keep the header totals and add `loadedVertices` and `loadedPolygons` beside them. Replacing the header totals would lose a check, because the header and the list can be wrong independently. With both, a failure also says which side is off: a wrong header total points at reading the header, while a wrong list total alone points at reading the arrays.

Pieces with a zero count need care. `Initialize` is documented to leave one default vertex and one reset primitive, so a piece whose header says zero may well still hold one entry in each list. Adding that entry would make the list total too large in a correct load. I therefore add the length of `Vertices` only when `VertexCount` is above zero, and the length of `Primitives` only in the branch where the primitive count is not zero. This matters for `armmav.3do`, whose expected row has 2 pieces without polygons.

The second half of the problem is on the renderer side. The loop over `renderer.objects` only sums `object.faces.size()`, and that sum has an upper bound and no exact value. An object with the wrong name, or one placed without its parent's offset, gives the same sum as a correct one, so the loop cannot notice either mistake.

The documentation of `GLCreateModel` says that each piece is added at the sum of its own and its ancestors' positions, so the expected position can be worked out from the tree alone. `place` does that by walking depth first and carrying the sum down. For a root at (0, 10, 0) with a child at (3, 0, 0), it lists the child at (3, 10, 0). An object for that child at (3, 0, 0) passes today, and it finds no matching piece afterwards.

I match objects to pieces by searching, and not by position in the list. The comment on the upper bound says that some pieces are not handed over, so the two lists need not have the same length, and an index into one does not carry over to the other. The search also copes with a name that occurs under two different parents, because the position has to fit as well. As far as I know, only the children of one piece are required to have distinct names.

`comesFromPiece` also requires that the object has no more faces than its piece has primitives. This applies the existing upper bound to each piece, where an excess in one object cannot be hidden by pieces that add nothing. I do not turn it into an equality, because the test itself says that only an upper bound holds for the total, and I have no firm ground for claiming more.

The positions are sums of floats, so I compare them with a tolerance of 0.01 and not bit for bit. The additions probably happen in the same order in `GLCreateModel`, since it receives the parent's offset as parameters. The test should not depend on that detail, though, and a forgotten parent offset would normally be far larger than the tolerance.

Indices deserve a test case of their own, because they concern the link between records and not the totals. `IndicesStayInRange` first goes through the loaded pieces and requires each entry of a polygon's `VertexList` to be at least 0 and below the length of `Vertices`. `VertexList` holds `std::int16_t` values, so a negative index is representable and needs the lower bound. Pieces without primitives are skipped here too, since their list may hold only the reset primitive.

The same case then looks at what the renderer received. Each face must have a non-negative `firstIndex` and `vertexCount`, and its run must end within `object.indices`. Each index must in turn lie within `object.vertices`. A face with `firstIndex` 12 and `vertexCount` 4 in an object with 14 indices is just one more face for the present sum, whereas the new check compares 16 with 14 and fails. I compare against the object's own vertices and not the piece's, so the check does not assume how the renderer vertices are derived from the loaded ones.

Being parameterized, the new case runs for each row of the suite and needs no new expected numbers. It skips in the same way when the real files are absent, because it uses `TOOLKIT_REQUIRE_REAL` like the existing test. The piece name is attached to the failures, since a bare index out of range in a model of 26 pieces would be slow to trace.

Some comments have to follow. The description of `count` says that the totals do not come from the list lengths, which stops being the whole truth, and the remark on pieces without primitives should mention the new total as well. The standard headers for what the helpers use, such as `<cmath>` and `<vector>`, are included directly so that they do not rest on other headers. `<algorithm>` also covers the `std::max` call that `count` already makes.

@@ -1,5 +1,6 @@
 // Every real model loads without a reader message, with the pieces, depth,
-// vertices and polygons its file holds.
+// vertices and polygons its file holds, and is built into objects that match
+// its pieces.
 #include "meshglass/ModelFile.hpp"
 #include "meshglass/ModelText.hpp"
 #include "meshglass/class3do.hpp"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace meshglass;
 
@@ -21,24 +27,32 @@
     int depth = 0;
     int vertices = 0;
     int polygons = 0;
+    // Lengths of the loaded lists, to hold against the two header totals above.
+    int loadedVertices = 0;
+    int loadedPolygons = 0;
     int withoutPolygons = 0;
     std::map<std::size_t, int> polygonSizes;
 };
 
 // Walks the tree depth first, giving each child its parent's depth plus one, so depth ends as the
-// deepest level reached. Vertex and polygon totals come from each piece's header counts, not from
-// the lengths of its lists. For example, a root with one child that has one child gives pieces 3
+// deepest level reached. vertices and polygons come from each piece's header counts, loadedVertices
+// and loadedPolygons from its lists. For example, a root with one child that has one child gives pieces 3
 // and depth 3 when started at 1.
 void count(const class3do& piece, int depth, Counts& counts) {
     ++counts.pieces;
     counts.depth = std::max(counts.depth, depth);
     counts.vertices += piece.Header.VertexCount;
+    // Without vertices in its header, a piece may still hold the default vertex of a reset piece.
+    if (piece.Header.VertexCount > 0) {
+        counts.loadedVertices += int(piece.Vertices.size());
+    }
     counts.polygons += piece.Header.PrimitiveCount;
     // A piece whose header reports no primitives is only tallied here, and its Primitives list is
-    // not read for polygonSizes.
+    // not read for loadedPolygons or polygonSizes.
     if (piece.Header.PrimitiveCount == 0) {
         ++counts.withoutPolygons;
     } else {
+        counts.loadedPolygons += int(piece.Primitives.size());
         for (const class3dPrimitive& primitive : piece.Primitives) {
             ++counts.polygonSizes[primitive.VertexList.size()];
         }
@@ -46,6 +60,35 @@
     for (const auto& child : piece.Objects) {
         count(*child, depth + 1, counts);
     }
+}
+
+// A piece with the position at which a renderer should receive it.
+struct PlacedPiece {
+    const class3do* piece;
+    float x, y, z;
+};
+
+// Lists the tree depth first, each piece at the sum of its own and its ancestors' positions; x, y
+// and z are the parent's sum, 0 for the root.
+void place(const class3do& piece, float x, float y, float z, std::vector<PlacedPiece>& placed) {
+    x += piece.Position.x;
+    y += piece.Position.y;
+    z += piece.Position.z;
+    placed.push_back({&piece, x, y, z});
+    for (const auto& child : piece.Objects) {
+        place(*child, x, y, z, placed);
+    }
+}
+
+// Whether some piece has the object's name and position, and at least as many polygons as the
+// object has faces.
+bool comesFromPiece(const CollectedObject& object, const std::vector<PlacedPiece>& placed) {
+    auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedPiece& at) {
+        return at.piece->Name == object.name && near(at.x, object.x) && near(at.y, object.y) &&
+               near(at.z, object.z) &&
+               int(object.faces.size()) <= at.piece->Header.PrimitiveCount;
+    });
 }
 
 // One row per real file, holding the totals that count should reach for that file's tree.
@@ -82,6 +125,9 @@
     EXPECT_EQ(counts.vertices, expected.vertices);
     EXPECT_EQ(counts.polygons, expected.polygons);
     EXPECT_EQ(counts.withoutPolygons, expected.withoutPolygons);
+    // A header can be right while its list was not read, so the lists must reach the totals too.
+    EXPECT_EQ(counts.loadedVertices, expected.vertices);
+    EXPECT_EQ(counts.loadedPolygons, expected.polygons);
 
     // Every piece with polygons is handed over whole: no face names a
     // missing vertex in a real model.
@@ -90,13 +136,53 @@
     // BuildModel redraws once for every piece, including pieces it does not hand over, so draws
     // equals the piece count.
     EXPECT_EQ(renderer.draws, expected.pieces);
+    std::vector<PlacedPiece> placed;
+    place(*root, 0, 0, 0, placed);
     int faces = 0;
     for (const CollectedObject& object : renderer.objects) {
         faces += int(object.faces.size());
+        EXPECT_TRUE(comesFromPiece(object, placed)) << object.name;
     }
     EXPECT_GT(renderer.objects.size(), 0u);
     // Only an upper bound holds, because pieces that are not handed over add no faces.
     EXPECT_LE(faces, expected.polygons);
+}
+
+TEST_P(RealModels, IndicesStayInRange) {
+    TOOLKIT_REQUIRE_REAL(std::string("3do/") + GetParam().file, path);
+    auto file = ModelFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    auto root = LoadModel(*file);
+    std::vector<PlacedPiece> placed;
+    place(*root, 0, 0, 0, placed);
+    for (const PlacedPiece& at : placed) {
+        // Without polygons in its header, a piece may still hold a reset primitive.
+        if (at.piece->Header.PrimitiveCount == 0) {
+            continue;
+        }
+        for (const class3dPrimitive& primitive : at.piece->Primitives) {
+            for (std::int16_t index : primitive.VertexList) {
+                EXPECT_GE(index, 0) << at.piece->Name;
+                EXPECT_LT(index, int(at.piece->Vertices.size())) << at.piece->Name;
+            }
+        }
+    }
+
+    CollectingRenderer renderer;
+    BuildModel(*root, renderer);
+    for (const CollectedObject& object : renderer.objects) {
+        // A face is a run of vertexCount indices that starts at firstIndex.
+        for (const RenderFace& face : object.faces) {
+            EXPECT_GE(face.firstIndex, 0) << object.name;
+            EXPECT_GE(face.vertexCount, 0) << object.name;
+            EXPECT_LE(face.firstIndex + face.vertexCount, int(object.indices.size()))
+                << object.name;
+        }
+        for (std::int16_t index : object.indices) {
+            EXPECT_GE(index, 0) << object.name;
+            EXPECT_LT(index, int(object.vertices.size())) << object.name;
+        }
+    }
 }
 
 // Counts taken from the files' own headers by an independent reading.
